The simulated USB function driver can lose track of requests it leaves waiting. A bulk read, configuration-lock wait or held request that is already cancelled when it starts to wait is completed but stays recorded as waiting. A later read then gets STATUS_DEVICE_BUSY, ReadPending stays true, and a held request skips CancelledHeld and its late status. A request that starts to wait during an unplug can be left with nobody to end it. Cancelled requests should leave no trace and end as their kind prescribes, and unplugging should end waiting requests with STATUS_DEVICE_NOT_CONNECTED, so tests stay deterministic.

The driver keeps three kinds of waiting request: a bulk read in pendingRead, configuration-lock waiters in the lockWaiters deque, and requests of a hold fault in the held vector. In each case the caller records the request first and then calls Pend, which marks it pending, sets the cancel routine and checks irp->Cancel. Pend knows nothing about where the request was recorded, and that is the root of the trouble.

When the request was cancelled before its routine was set, Pend takes the routine back and completes the request itself with STATUS_CANCELLED. The cancel routine never runs, although CancelRead, CancelLockWait and CancelHeld are the functions that remove the request from its place. So the record survives the request, and the device state refers to something the driver has already completed.

A bulk read shows it best. Suppose read R1 arrives already cancelled, with no message queued. BulkRead stores it in pendingRead, and Pend completes it with STATUS_CANCELLED and returns STATUS_PENDING. Now read R2 arrives. BulkRead finds pendingRead non-null and answers STATUS_DEVICE_BUSY, although no read is waiting. ReadPending also returns true, until something calls TakePendingRead and clears the stale pointer.

With the new behaviour R1 leaves the list again before the mutex is released, and it is then completed with STATUS_CANCELLED. R2 finds an empty list and waits as it should. ReadPending is false between the two reads and true once R2 waits. The limit of one waiting read stays: a second read that arrives while a live one waits still gets STATUS_DEVICE_BUSY.

Held requests have a second problem on the same path. CancelHeld counts the cancel in cancelledHeld and looks up the fault to decide between an immediate STATUS_CANCELLED and a late completion with lateStatus. Pend does neither. With a hold fault whose cancel is Late and whose lateStatus is STATUS_SUCCESS, a request that is cancelled early ends at once with STATUS_CANCELLED and the count stays 0. It should be counted as 1 and end late with STATUS_SUCCESS, exactly like a request cancelled a moment afterwards.

Pend also runs under the device's mutex, because its callers hold the lock when they call it, so an early-cancelled request is completed while that mutex is held. The mutex is a plain std::mutex. If a completion routine sends the next request to the device, or queries its state, on the same thread, it would block on a lock its own thread holds. The completion therefore has to move outside the lock, which means Pend must be able to release it.

Unplugging has two related gaps. The unplugged flag is probably tested once when a request enters, and the mutex is released before the request gets as far as waiting. If EndAll runs in between, the request is recorded after everything has been ended, and only a cancel can finish it. Pend is the one point that every waiting request passes with the mutex held, so it is the right place to test the flag again and answer STATUS_DEVICE_NOT_CONNECTED.

The other gap is the order in Forget, which removes the state from g_devices first and ends the requests last. The cancel routines find the state through that map. A cancel that runs in the interval finds no device, completes the request without removing it, and EndAll then still meets it in the lists. I turn the order round: mark the device unplugged, unplug the adapter and clear its sink, end the requests, and remove the map entry last.

That order gives a simple rule: when a cancel routine finds no device, the lists are already empty and it only has to complete the request. It has one effect a caller could notice. A request sent while the unplug is in progress still finds the device and gets STATUS_DEVICE_NOT_CONNECTED, where it was probably refused as a request to an unknown device before. The header promises that status for requests after an unplug, so this is a step towards the documented behaviour.

For the bookkeeping I introduce a small class, WaitingRequests, and use it for all three kinds. Add records the request and sets its cancel routine as one operation, and drops the request again when it was cancelled first. Take returns the oldest request that its cancel routine has not claimed. That loop exists today in ReleaseLock, in a reduced form in TakePendingRead, and twice in EndAll, so those places become shorter.

The smaller alternative is to let each caller of Pend undo its own record when Pend reports an early cancel. That would fix the stale pointer, but it repeats the same cleanup in BulkRead, AcquireLock and Faulted, and the held case would still need its count and late status. Storing a raw device pointer in the request would avoid the map lookup, but the pointer could outlive the state once Forget drops its reference. The lookup by id keeps a shared reference, so I keep it.

Pend and the cancel routine become templates on the list and on the function that ends a cancelled request. Both then take the same path: a read or a lock wait ends with STATUS_CANCELLED, and a held request goes through EndCancelledHeld. Tying them together in one call means a request cannot be put in one list while its cancel routine removes it from another. Pend still returns STATUS_PENDING once IoMarkIrpPending was called, and the unplugged answer comes before that mark.

The remaining race is a cancel that claims the request while Add is still running. The second IoSetCancelRoutine then returns null, Add leaves the request in the list, and the cancel routine waits for the mutex before it removes and completes the request. Nothing may touch the request after Pend releases the mutex in that case, and nothing does. If Take meets such a claimed request first, it drops it from the list and leaves the completion to the routine, as today.

The tests should send an already cancelled read, check that ReadPending is false, and then check that a following read waits and receives a message. The same start with a hold fault should give a CancelledHeld of 1 and the late status. For the lock, a cancelled waiter must not stop the next one from getting it. The fuzz target waits on ReadPending and the adapter tests wait for FailPendingRead to return true; both keep their signatures and meaning, and ReadPending no longer reports a read that has already ended.

@@ -40,20 +40,57 @@
     NTSTATUS status;
 };
 
+// Requests of one kind waiting at a device, oldest first; used under the device's mutex.
+class WaitingRequests {
+public:
+    bool Empty() const { return requests_.empty(); }
+
+    // Adds the request and sets its cancel routine. False: the request was cancelled before that
+    // and its routine will not run; it is not in the list, and the caller ends it.
+    bool Add(PIRP irp, PDRIVER_CANCEL cancel)
+    {
+        requests_.push_back(irp);
+        IoSetCancelRoutine(irp, cancel);
+        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
+            requests_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    void Remove(PIRP irp) { std::erase(requests_, irp); }
+
+    // Takes the oldest request for the caller to complete (null when none). Requests already
+    // claimed by their cancel routine are dropped on the way; that routine completes them.
+    PIRP Take()
+    {
+        while (!requests_.empty()) {
+            PIRP irp = requests_.front();
+            requests_.pop_front();
+            if (IoSetCancelRoutine(irp, nullptr))
+                return irp;
+        }
+        return nullptr;
+    }
+
+private:
+    std::deque<PIRP> requests_;
+};
+
 // What the driver keeps per plugged-in adapter.
 struct UsbDevice {
     std::shared_ptr<boards::UsbAdapter> adapter;
     std::mutex mutex;
     std::deque<std::vector<uint8_t>> toHost;   // adapter messages not yet read
     // At most one bulk read waits at a time; a second one gets STATUS_DEVICE_BUSY.
-    PIRP pendingRead = nullptr;
-    // Set once the adapter is forgotten; from then on messages are dropped and new requests fail
-    // with STATUS_DEVICE_NOT_CONNECTED.
+    WaitingRequests reads;
+    // Set when Forget begins; from then on messages are dropped, no request starts to wait and
+    // new requests fail with STATUS_DEVICE_NOT_CONNECTED.
     bool unplugged = false;
     // True while some request holds the configuration lock; lockWaiters queues later acquirers in
     // arrival order.
     bool configLocked = false;
-    std::deque<PIRP> lockWaiters;
+    WaitingRequests lockWaiters;
     // selected is what GET_SELECTED_CONFIGURATION returns; preselected becomes it only on a
     // select, and hasPreselection says a preselect is waiting.
     um::CONFIGURATION_RECORD selected{};
@@ -65,7 +102,7 @@
     std::map<ULONG, unsigned> seen;
     // Requests pended by a hold fault, kept until cancelled or until the device is forgotten;
     // cancelledHeld counts their cancels.
-    std::vector<PIRP> held;
+    WaitingRequests held;
     unsigned cancelledHeld = 0;
     // The next this many bulk reads complete at once with no data.
     unsigned emptyReads = 0;
@@ -123,40 +160,30 @@
 // ---- Pending requests ----
 
 // Takes the pending read (null when none or its cancel already runs).
-PIRP TakePendingRead(UsbDevice& d)
-{
-    PIRP irp = d.pendingRead;
-    d.pendingRead = nullptr;
-    // A null from IoSetCancelRoutine means the cancel routine has already claimed the request and
-    // will complete it, so the read is cleared but not returned.
-    if (irp && !IoSetCancelRoutine(irp, nullptr))
-        return nullptr;
-    return irp;
-}
-
-void CancelRead(PDEVICE_OBJECT device, PIRP irp)
-{
-    // The cancel spin lock is held on entry and is released first; the request is completed here
-    // in every case.
+PIRP TakePendingRead(UsbDevice& d) { return d.reads.Take(); }
+
+// Ends a cancelled request that is in no list any more; called without the device's mutex.
+using EndRoutine = void(UsbDevice& d, PIRP irp);
+
+void EndCancelled(UsbDevice&, PIRP irp) { CompleteRequest(irp, STATUS_CANCELLED); }
+
+// The cancel routine of the requests waiting in List.
+template <WaitingRequests UsbDevice::*List, EndRoutine* End>
+void CancelWaiting(PDEVICE_OBJECT device, PIRP irp)
+{
+    // The cancel spin lock is held on entry and is released first.
     IoReleaseCancelSpinLock(irp->CancelIrql);
     std::shared_ptr<UsbDevice> d = DeviceOf(device);
-    if (d) {
+    if (!d) {
+        // Forget empties the lists before the state leaves the map, so none holds the request.
+        CompleteRequest(irp, STATUS_CANCELLED);
+        return;
+    }
+    {
         std::lock_guard<std::mutex> lock(d->mutex);
-        // Cleared only if it is still this request, in case another read has taken its place.
-        if (d->pendingRead == irp)
-            d->pendingRead = nullptr;
-    }
-    CompleteRequest(irp, STATUS_CANCELLED);
-}
-
-void CancelLockWait(PDEVICE_OBJECT device, PIRP irp)
-{
-    IoReleaseCancelSpinLock(irp->CancelIrql);
-    if (std::shared_ptr<UsbDevice> d = DeviceOf(device)) {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        std::erase(d->lockWaiters, irp);
-    }
-    CompleteRequest(irp, STATUS_CANCELLED);
+        ((*d).*List).Remove(irp);
+    }
+    End(*d, irp);
 }
 
 void LateDpc(PKDPC, PVOID context, PVOID, PVOID)
@@ -169,20 +196,17 @@
     CompleteRequest(irp, status);
 }
 
-void CancelHeld(PDEVICE_OBJECT device, PIRP irp)
-{
-    IoReleaseCancelSpinLock(irp->CancelIrql);
-    std::shared_ptr<UsbDevice> d = DeviceOf(device);
+void EndCancelledHeld(UsbDevice& d, PIRP irp)
+{
     usb::HeldCancel how = usb::HeldCancel::AtOnce;
     NTSTATUS lateStatus = STATUS_SUCCESS;
-    if (d) {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        // Removed from held and counted; the fault set for the request's code decides whether it
-        // completes now with STATUS_CANCELLED or later with the fault's lateStatus.
-        std::erase(d->held, irp);
-        ++d->cancelledHeld;
-        auto it = d->faults.find(Stack(irp)->Parameters.DeviceIoControl.IoControlCode);
-        if (it != d->faults.end()) {
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        // Counted; the fault set for the request's code decides whether it completes now with
+        // STATUS_CANCELLED or later with the fault's lateStatus.
+        ++d.cancelledHeld;
+        auto it = d.faults.find(Stack(irp)->Parameters.DeviceIoControl.IoControlCode);
+        if (it != d.faults.end()) {
             how = it->second.cancel;
             lateStatus = it->second.lateStatus;
         }
@@ -204,18 +228,23 @@
     KeSetTimer(&late->timer, due, &late->dpc);
 }
 
-NTSTATUS Pend(PIRP irp, PDRIVER_CANCEL cancel)
-{
+// Leaves the request waiting in List. The caller holds the device's mutex through lock, which is
+// released here so that no request completes under it.
+template <WaitingRequests UsbDevice::*List, EndRoutine* End>
+NTSTATUS Pend(UsbDevice& d, std::unique_lock<std::mutex>& lock, PIRP irp)
+{
+    // Unplugged since the request came in: EndAll may have run, and nobody would end the request.
+    if (d.unplugged) {
+        lock.unlock();
+        return CompleteRequest(irp, STATUS_DEVICE_NOT_CONNECTED);
+    }
     IoMarkIrpPending(irp);
-    IoSetCancelRoutine(irp, cancel);
-    // A request cancelled before its routine was set would otherwise wait; if the routine can be
-    // taken back it is completed here, and if not, the routine runs and completes it.
+    const bool waiting = (d.*List).Add(irp, CancelWaiting<List, End>);
+    lock.unlock();
+    // A request cancelled before it could wait ends as its cancel routine would have ended it.
     // STATUS_PENDING is returned either way, as IoMarkIrpPending requires.
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
+    if (!waiting)
+        End(d, irp);
     return STATUS_PENDING;
 }
 
@@ -261,14 +290,13 @@
         lock.unlock();
         return CompleteRequest(irp, STATUS_SUCCESS, GiveOutput(irp, message));
     }
-    if (d.pendingRead) {
+    if (!d.reads.Empty()) {
         lock.unlock();
         return CompleteRequest(irp, STATUS_DEVICE_BUSY);
     }
-    d.pendingRead = irp;
     // The read stays pending until Deliver, an abort, FailPendingRead or unplugging completes it,
     // or until it is cancelled.
-    return Pend(irp, CancelRead);
+    return Pend<&UsbDevice::reads, EndCancelled>(d, lock, irp);
 }
 
 void AbortRead(UsbDevice& d, NTSTATUS status)
@@ -294,8 +322,7 @@
         lock.unlock();
         return CompleteRequest(irp, STATUS_SUCCESS);
     }
-    d.lockWaiters.push_back(irp);
-    return Pend(irp, CancelLockWait);
+    return Pend<&UsbDevice::lockWaiters, EndCancelled>(d, lock, irp);
 }
 
 NTSTATUS ReleaseLock(UsbDevice& d, PIRP irp)
@@ -303,14 +330,7 @@
     PIRP next = nullptr;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        while (!d.lockWaiters.empty() && !next) {
-            PIRP waiter = d.lockWaiters.front();
-            d.lockWaiters.pop_front();
-            // Waiters already claimed by their cancel routine are skipped; that routine completes
-            // them.
-            if (IoSetCancelRoutine(waiter, nullptr))
-                next = waiter;   // the lock passes to it
-        }
+        next = d.lockWaiters.Take();   // the lock passes to it
         // The lock stays taken when it passes to a waiter and is freed only when no waiter can
         // take it.
         if (!next)
@@ -425,8 +445,7 @@
     if (fault.count != 0 && seen >= fault.skip + fault.count)
         return false;
     if (fault.hold) {
-        d.held.push_back(irp);
-        *result = Pend(irp, CancelHeld);
+        *result = Pend<&UsbDevice::held, EndCancelledHeld>(d, lock, irp);
         return true;
     }
     lock.unlock();
@@ -485,19 +504,10 @@
     std::vector<PIRP> ends;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        // Marking unplugged under the same lock stops Deliver from queuing or completing reads
-        // from here on.
-        d.unplugged = true;
-        if (PIRP read = TakePendingRead(d))
-            ends.push_back(read);
-        for (PIRP irp : d.lockWaiters)
-            if (IoSetCancelRoutine(irp, nullptr))
+        // Forget has set unplugged by now, so the lists stay empty after this.
+        for (WaitingRequests* list : {&d.reads, &d.lockWaiters, &d.held})
+            while (PIRP irp = list->Take())
                 ends.push_back(irp);
-        d.lockWaiters.clear();
-        for (PIRP irp : d.held)
-            if (IoSetCancelRoutine(irp, nullptr))
-                ends.push_back(irp);
-        d.held.clear();
         // Undelivered messages are dropped.
         d.toHost.clear();
     }
@@ -507,16 +517,13 @@
 
 void Forget(int id)
 {
-    std::shared_ptr<UsbDevice> d;
-    {
-        std::lock_guard<std::mutex> lock(g_devicesMutex);
-        auto it = g_devices.find(id);
-        if (it == g_devices.end())
-            return;
-        d = it->second;
-        // Removed from the map first, so Find and DeviceOf no longer see it; the local reference
-        // keeps the state alive for the ends below.
-        g_devices.erase(it);
+    std::shared_ptr<UsbDevice> d = Find(id);
+    if (!d)
+        return;
+    {
+        // Set first, so Deliver drops messages and no further request starts to wait.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->unplugged = true;
     }
     if (d->adapter) {
         d->adapter->Unplug();
@@ -524,6 +531,10 @@
         d->adapter->SetSink(nullptr);
     }
     EndAll(*d, STATUS_DEVICE_NOT_CONNECTED);
+    // Removed from the map last: a cancel routine that runs meanwhile still finds the state and
+    // takes its request out of the list.
+    std::lock_guard<std::mutex> lock(g_devicesMutex);
+    g_devices.erase(id);
 }
 
 void Unload(PDRIVER_OBJECT)
@@ -662,7 +673,7 @@
     if (!d)
         return false;
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->pendingRead != nullptr;
+    return !d->reads.Empty();
 }
 
 bool FailPendingRead(int id, NTSTATUS status)
